Accented letters can arrive in decomposed form, as a plain letter followed by a combining mark. Both text conversions handle such text poorly. In a title or author, one combining mark pushes the whole string into the UTF-16BE hex form. In page text, the mark comes out as a stray "?" after its letter.

Please make decomposed accented letters come out as the single accented character wherever PDFDocEncoding and Windows-1252 both have it. This should also hold in titles that still need the hex form. Link addresses must keep their bytes, and text without combining marks must convert as before.

Unicode has two spellings for most accented Latin letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and should look the same to a reader. Some file systems and input methods produce the second spelling, so it can reach the PDF writer through a title, a name or any pasted text.

The present pdf_text_string cleans the text, converts it to UTF-16 and asks pdfdoc_byte for a code for each unit. A combining mark has no code of its own in PDFDocEncoding, so the first one discards the literal string and the whole text becomes hex. The present to_winansi passes its bytes directly to MyStrF::utf8_to_winansi, which turns a character that Windows-1252 lacks into "?". In both cases the cause is that the mark is treated as a character separate from its letter.

Take "Cafe" followed by U+0301. Today pdf_text_string gives "<FEFF00430061006600650301>", although every letter of the word has a PDFDocEncoding code once the accent is joined to the "e". For the same input, to_winansi gives "Cafe?". With the pair composed first, pdf_text_string gives a literal string whose body is "Caf" and the byte 0xE9, and to_winansi gives those same four bytes.

The page text case matters more, because the damage is visible to the reader. The layout code and the intro pages pass their text through to_winansi before it is wrapped or placed. A stray "?" is therefore probably measured as a glyph too, and it can influence where a line breaks. Once the pair is a single byte, measuring and drawing both work on the intended letter, and none of that code has to change.

I compose on the UTF-8 bytes, before either conversion. The alternative is to compose the UTF-16 string inside pdf_text_string, but that would leave to_winansi unsolved, since it never holds UTF-16 itself and its converter takes UTF-8. One helper on UTF-8 serves both functions with the same rule. It also leaves MyStrF::utf8_to_winansi alone, which is right because that function may have other users with their own expectations.

Full Unicode normalisation would need a large table or a new library, and most of it would not help here. The useful pairs are those whose composed character exists in both target encodings. These are the accented letters from U+00C0 to U+00FF, plus S and Z with caron in both cases and the capital Y with diaeresis. That makes 58 pairs over eight marks, which is small enough for a plain table and a linear scan, the same approach that pdfdoc_special already takes.

Working on bytes is simple because all eight marks lie between U+0300 and U+0327. UTF-8 writes each of them as 0xCC and one continuation byte, so a pair occupies three bytes. Each composed character is below U+0800 and takes two bytes. The mark is computed as 0x0300 plus the second byte minus 0x80. If that second byte is not a continuation byte, the result is below U+0300 or at least U+0340, so it matches no table entry and malformed input is copied through unchanged.

The order inside pdf_text_string matters. MyStrF::xml_clean removes forbidden control characters, so it can bring a letter and its mark together when such a control stood between them. Composing after the cleaning handles that case, and composing before it would miss it. In to_winansi there is no cleaning step today, and I do not add one, because that would alter the result for text that has nothing to do with accents.

Some pairs remain as they are. An "e" followed by the dot below, U+0323, has no single character in either encoding, so pdf_text_string still gives "<FEFF00650323>" for it. When two marks follow one letter, only the first can join it, and the second stays behind as a separate character. For an "e" with a circumflex and then an acute, the result is U+00EA followed by U+0301, which Unicode regards as equivalent to the input. A mark at the start of the text has no letter before it and is copied as it stands.

The hex form changes slightly as well. If a title contains "e" with U+0301 and also a Greek omega, the omega still forces UTF-16BE for the whole text. The accented letter is then written as 00E9 instead of 0065 followed by 0301. The two spellings are canonically equivalent, so a viewer should show the same title. I prefer this to encoding the uncomposed text again, because the output then does not depend on how the accent was typed.

uri_ascii must not get the same treatment. A server may distinguish the two spellings in a path, so composing an address could make the link point to a different resource. It is tempting to apply the helper there for consistency, so I add a comment that explains why the bytes are encoded as they are. The comment at the top of the file also needs a sentence, because its account of how text strings are encoded would otherwise omit the new step.

Tests should pin the "Cafe" example for both functions, and one pair from the caron group, since its composed characters lie outside Latin-1. They should also cover a title that needs the hex form for another reason, a pair without a composed character, and a letter followed by 0xCC and an invalid second byte. The last useful check is that uri_ascii still turns "e" with U+0301 into "e%CC%81". Text without combining marks passes through the helper byte for byte, so the existing expectations for such text should continue to hold.

@@ -3,7 +3,9 @@
  * go through std::to_chars, so no locale can change their form. Literal string bodies are escaped
  * by copying runs of ordinary bytes and rewriting the few special ones. Text strings are first
  * encoded byte by byte into PDFDocEncoding and fall back to a UTF-16BE hex string for the whole
- * text as soon as one character has no code there.
+ * text as soon as one character has no code there. Before that, and before the conversion to
+ * Windows-1252, a letter followed by a combining accent is turned into the one accented character
+ * if both encodings have it.
  */
 #include "pdf/doc/pdf_strings.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A letter and the combining mark after it, with the one character that stands for both.
+struct Composition {
+    char letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The pairs whose composed character is in PDFDocEncoding and in Windows-1252 alike.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above, caron and cedilla.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // PDFDocEncoding codes of the characters that are not at their Latin-1 position.
 std::optional<unsigned char> pdfdoc_special(char16_t c) {
@@ -51,6 +85,36 @@
     return pdfdoc_special(c);
 }
 
+std::optional<char16_t> composed_char(char letter, char16_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return std::nullopt;
+}
+
+// The UTF-8 text with each pair of the table replaced by its composed character. All other bytes,
+// those of invalid sequences included, are copied as they are.
+std::string compose_accents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // UTF-8 writes every mark of the table as 0xCC and one continuation byte. Any other second
+        // byte gives a value below U+0300 or from U+0340 on, which the table does not have.
+        if (i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xCC) {
+            const auto tail = static_cast<unsigned char>(utf8[i + 2]);
+            const auto composed = composed_char(utf8[i], static_cast<char16_t>(0x0300 + tail - 0x80));
+            if (composed) {
+                // Composed characters are all below U+0800, so two bytes hold them.
+                out += static_cast<char>(0xC0 | (*composed >> 6));
+                out += static_cast<char>(0x80 | (*composed & 0x3F));
+                i += 2;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 void append_int(std::string& out, long long value) {
@@ -119,7 +183,9 @@
 }
 
 std::string pdf_text_string(std::string_view utf8) {
-    const std::u16string wide = MyStrF::utf8_to_wide(MyStrF::xml_clean(utf8));
+    // Cleaning comes first: it can remove a control character between a letter and its mark. The
+    // hex form below holds the composed text too.
+    const std::u16string wide = MyStrF::utf8_to_wide(compose_accents(MyStrF::xml_clean(utf8)));
     std::string single;
     single.reserve(wide.size());
     for (char16_t c : wide) {
@@ -143,7 +209,8 @@
     for (char c : uri) {
         const auto byte = static_cast<unsigned char>(c);
         // Only bytes from 0x21 to 0x7E are kept; the blank becomes "%20" and a UTF-8 lead byte
-        // 0xC3 becomes "%C3".
+        // 0xC3 becomes "%C3". Accents are not composed here: a server may tell the two spellings
+        // apart, so the address keeps the bytes it was given.
         if (byte > 0x20 && byte < 0x7F) {
             out += c;
         } else {
@@ -155,6 +222,9 @@
     return out;
 }
 
-std::string to_winansi(std::string_view utf8) { return MyStrF::utf8_to_winansi(std::string(utf8)); }
+std::string to_winansi(std::string_view utf8) {
+    // Windows-1252 has no combining marks, so one left after its letter would become '?'.
+    return MyStrF::utf8_to_winansi(compose_accents(utf8));
+}
 
 }  // namespace pdf
